On Windows, a run that is killed while it writes an output, or while it probes the directory, leaves its hidden temporary file behind for good, because the cleanup there removes nothing. A temporary also stays when another process has it open at the moment we try to delete it.

Where the filesystem allows it, the temporary of a run that ends early should disappear with the run, including while it waits for a busy output name. A refused deletion should be retried briefly. Finished outputs, error reasons for creating files, the rename retries and POSIX behaviour should stay the same.

The gap is on the Windows side. `removeDeadTemporaries` returns 0 there, because without a lock held by a live run a live temporary cannot be told from a dead one. `createExclusive` creates an ordinary file through `_wsopen_s`, and `lockAndKeep` is a stub that returns true. Nothing ties the file to the process that made it, so a run that dies before its rename leaves the file in the user's directory permanently.

For example, take an output named `MUS100` whose token is 42. Its temporary is `.MUS100.d88cut-000000000000002a.tmp`. If the process is terminated halfway through writing, that file stays under the present code, and each further killed run can add another under a new random token. With the new code the same termination closes the last handle of a file marked for deletion, and the system removes it.

The obvious alternative is to give Windows a lock and let `removeDeadTemporaries` scan as it does on POSIX. I decide against it because the function's declared contract says it removes nothing on Windows, and the caller at the start of a run relies on no more than that. It would also clean up only when some later run uses the same directory. Having the system delete the file when the process ends needs no later run and no guess about which files are dead.

The mechanism is the delete disposition. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file so that it goes with its last handle, and the same call with a false value takes the mark back. I prefer it to the flag `FILE_FLAG_DELETE_ON_CLOSE`, because this file has to survive in the successful case, and that flag is meant for files that never do. Process termination closes handles however the process ends, so a crash and a forced kill are covered alike.

Setting the mark requires delete access on the handle, which `_wsopen_s` does not request. `createExclusive` therefore calls `CreateFileW` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, then wraps the handle with `_open_osfhandle` so that `writeAll` keeps working on a descriptor. The share mode stays at reading and writing, which is what `_SH_DENYNO` gives. If the wrapping fails, the handle is closed and the new file is deleted before the error is returned.

I keep the `_wsopen_s` call as a fallback for every refusal other than `ERROR_FILE_EXISTS`, which maps straight to `EEXIST`. This serves two purposes. A directory that grants creation but not delete access still takes the file as it does today, and when creation is impossible the error number still comes from the C runtime, so the reason a user reads does not change. Mapping the `CreateFileW` error through `kWindowsErrors` instead could give a different text for the same failure, for example on a write-protected volume.

The marking belongs in `lockAndKeep`, since that is where the POSIX side ties a temporary to its live run. It records the outcome in a new `marked` field of `Temporary`. A refusal, either because the descriptor came from the fallback or because the filesystem does not support the mark, is not an error: the file is then an ordinary temporary, exactly as now. The function still returns true in every case, so no additional creation attempts arise from it.

`closeBeforeRename` is where a mistake would be costly. Closing a file that is still marked would delete the finished output just before its rename. The mark therefore has to come off first, and if that fails the function returns an error while the descriptor is still open and `marked` is still true. Removal then only has to close it. For the error number I split the table lookup out of `failedWithWindowsError` into `errorNumberOf`, with `EIO` for a code that the table lacks. The messages from `failedWithWindowsError` are unchanged, including the "Windows error" text for unknown codes.

I considered keeping the handle open and renaming through it with `FileRenameInfo`. That would avoid closing first, but the present code deliberately checks the close before it replaces anything, and a close after the rename could only report a problem once the old output is gone. I keep the order of close, then `MoveFileExW`.

That order leaves the temporary unmarked while the rename is tried, and the wait can be long. Today 200 attempts with 5 ms after each refusal come to at least 1000 ms if the target stays busy. So each pause now reopens the temporary with delete access, marks it, sleeps, takes the mark back and closes it. If it cannot be opened, the pause is a plain sleep. What remains is the short moment around the close and each rename attempt, when the file has to be an ordinary one for the rename to work.

Suppose another process holds the target for 12 ms and the sleeps are exact. Under the present lines the attempts at 0, 5 and 10 ms are refused and the one at 15 ms succeeds. Under the new lines the sequence is the same, give or take the cost of reopening the file; the only difference is that a kill at 7 ms removes the temporary instead of leaving it. If the mark could not be taken back after a pause, the next attempt would find no file and stop with that error, which is a failure but does not touch the old output.

The other way to leave a file behind is `removeTemporary`, which calls `DeleteFileW` once and ignores a refusal. A marked file no longer needs that call, because its close removes it. An unmarked one, such as a closed temporary whose rename failed, still does, and another process that has it open can refuse the deletion. I move the retry loop into `retryWhileInUse`, which takes the operation and the wait as callables, and use it for both. Deletion gets 20 attempts, about 100 ms, because a permanent lack of permission should not hold up a run for a full second.

The helper returns a bool and passes the last error through a reference, so that success is never inferred from an error code of zero. Which errors count as temporary stays as it is: only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are retried, and any other error ends the loop at once. One visible side effect is that another program cannot open a marked temporary while it is being written, which I think is acceptable for a file nobody else should read.

A Windows test should write an output and check that its bytes are there and still there once the object is destroyed, since a mark left in place would show up exactly so. It should also check that a successful open leaves the directory empty, and that a child process terminated while writing a large buffer leaves no `.tmp` file. A target held open for a few tens of milliseconds should still be replaced. The POSIX functions are not touched beyond an unused field in `Temporary`, so the existing cleanup tests, such as the one that expects a single removal for `PCMDRV`, should hold without changes.

@@ -1,5 +1,7 @@
 // Temporaries, locks and cleanup, POSIX and Windows side by side: every name is
-// looked up in the directory opened at the start, and only dead runs' go.
+// looked up in the directory opened at the start, and only dead runs' go. On
+// Windows the system removes them: a temporary is marked for deletion while it
+// is written, and goes with the process that holds it.
 #include "d88cut/output_file.h"
 
 #include <cerrno>
@@ -82,6 +84,9 @@
     // The file's identity once locked, to tell it from whatever else may
     // take its name later (POSIX only).
     FileIdentity held;
+    // Whether the file is marked for deletion, so that closing it removes it
+    // (Windows only).
+    bool marked = false;
 };
 
 #ifdef _WIN32
@@ -111,14 +116,21 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
-OutputResult failedWithWindowsError(DWORD code)
+// The error number for a Windows error, 0 when the table has none.
+int errorNumberOf(DWORD code)
 {
     for (const WindowsError& entry : kWindowsErrors) {
         if (entry.code == code) {
-            return failedWith(entry.error);
-        }
-    }
-    return failed("Windows error " + std::to_string(code));
+            return entry.error;
+        }
+    }
+    return 0;
+}
+
+OutputResult failedWithWindowsError(DWORD code)
+{
+    const int error = errorNumberOf(code);
+    return error != 0 ? failedWith(error) : failed("Windows error " + std::to_string(code));
 }
 
 // Where the directory open as handle is, with every link and junction on the
@@ -142,18 +154,56 @@
     return fallback;
 }
 
-// Windows: _O_EXCL fails on any existing name, a link included. No lock is
-// taken, since nothing removes temporaries there (see removeDeadTemporaries).
+// Marks an open file for deletion, or takes the mark back; the handle needs
+// delete access. A marked file goes with its last handle, and the system
+// closes the handles of a process however it ends.
+bool markForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = static_cast<BOOLEAN>(marked);
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+HANDLE handleOf(const Temporary& temporary)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(temporary.fd));
+}
+
+// Windows: CREATE_NEW and _O_EXCL fail on any existing name, a link included.
+// The C runtime cannot ask for the delete access the mark needs, so the file
+// is created by the system call and then given a descriptor.
 int createExclusive(Place directory, const std::string& name, int& fd)
 {
+    const fs::path path = pathIn(directory, name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) {
+            return 0;
+        }
+        const int noDescriptor = errno;
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        return noDescriptor;
+    }
+    if (GetLastError() == ERROR_FILE_EXISTS) {
+        return EEXIST;
+    }
+    // Where only the delete access is refused, a file without the mark still
+    // serves; where creating is refused, this says why.
     const errno_t error =
-        _wsopen_s(&fd, pathIn(directory, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
     return error == 0 ? 0 : error;
 }
 
-bool lockAndKeep(Place, Temporary&)
-{
+// The mark stands in for the lock: nothing cleans up after a dead run here
+// (see removeDeadTemporaries), so its temporary has to go with it. Where the
+// mark is refused, the file is kept as an ordinary one.
+bool lockAndKeep(Place, Temporary& temporary)
+{
+    temporary.marked = markForDeletion(handleOf(temporary), true);
     return true;
 }
 
@@ -172,9 +222,18 @@
 }
 
 // Windows cannot rename a file it holds open without sharing it for
-// deletion, so the temporary is closed, and the close checked, first.
+// deletion, so the temporary is closed, and the close checked, first. The
+// mark is taken back before that, or the close would remove the file; when
+// that fails the file stays open and marked, for removeTemporary to close.
 int closeBeforeRename(Temporary& temporary)
 {
+    if (temporary.marked) {
+        if (!markForDeletion(handleOf(temporary), false)) {
+            const int error = errorNumberOf(GetLastError());
+            return error != 0 ? error : EIO;
+        }
+        temporary.marked = false;
+    }
     const int result = _close(temporary.fd);
     temporary.fd = -1;
     return result == 0 ? 0 : errno;
@@ -193,32 +252,86 @@
     }
 }
 
+// How long to wait after each refusal.
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// Windows refuses to replace or delete a file that another process has open
+// at that moment (another run replacing or comparing the same name, say), so
+// a refused operation is tried again, after a wait, before it counts as
+// failed. True when operation succeeded; otherwise error is its last error.
+template <typename Operation, typename Wait>
+bool retryWhileInUse(int attempts, Operation operation, Wait wait, DWORD& error)
+{
+    error = ERROR_ACCESS_DENIED;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        wait();
+    }
+    return false;
+}
+
+void pause()
+{
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// The same wait with the closed temporary at path marked meanwhile, so that
+// a run ending during it leaves nothing. Where the file cannot be opened for
+// that, it is only a wait. Should the mark not come off again, the file goes
+// and the next rename reports it missing.
+void pauseMarked(const fs::path& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        pause();
+        return;
+    }
+    const bool marked = markForDeletion(file, true);
+    pause();
+    if (marked) {
+        markForDeletion(file, false);
+    }
+    CloseHandle(file);
+}
+
+// A marked file goes with its close. Any other is deleted by name, and since
+// nothing would do so later, one refusal is not taken as final.
 void removeTemporary(Place directory, Temporary& temporary)
 {
+    // Fewer than for a rename: only a leftover is at stake, not an output.
+    constexpr int kRemoveAttempts = 20;
     closeTemporary(temporary);
-    DeleteFileW(pathIn(directory, temporary.name).c_str());
-}
-
-// Windows refuses to replace a file that another process has open at that
-// moment (another run replacing or comparing the same name), so a refused
-// rename is tried again for a while before it counts as failed.
+    if (temporary.marked) {
+        temporary.marked = false;
+        return;
+    }
+    const fs::path path = pathIn(directory, temporary.name);
+    DWORD error = ERROR_SUCCESS;
+    retryWhileInUse(
+        kRemoveAttempts, [&path] { return DeleteFileW(path.c_str()) != 0; }, [] { pause(); }, error);
+}
+
+// The temporary is closed and unmarked here; it is marked again for each wait
+// after a refusal.
 OutputResult renameOver(Place directory, const std::string& from, const std::string& to)
 {
     constexpr int kRenameAttempts = 200;
     const fs::path source = pathIn(directory, from);
     const fs::path target = pathIn(directory, to);
-    DWORD error = ERROR_ACCESS_DENIED;
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return succeeded();
-        }
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return failedWithWindowsError(error);
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = retryWhileInUse(
+        kRenameAttempts,
+        [&source, &target] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&source] { pauseMarked(source); }, error);
+    return renamed ? succeeded() : failedWithWindowsError(error);
 }
 
 // The file name refers to, a link followed: the file a write through the
@@ -393,8 +506,9 @@
 
 #endif
 
-// Creates a temporary of name in directory, locked, under the first free
-// name the tokens give.
+// Creates a temporary of name in directory, locked (on Windows marked for
+// deletion) where the filesystem can, under the first free name the tokens
+// give.
 int createTemporary(Place directory, const std::string& name, const std::function<uint64_t()>& next,
                     Temporary& temporary)
 {
@@ -602,7 +716,8 @@
 {
 #ifdef _WIN32
     // Without a lock that a live run holds, a live temporary cannot be told
-    // from a dead one, so they are all left alone.
+    // from a dead one, so they are all left alone. A run that ends while its
+    // temporary is marked for deletion takes it along (see lockAndKeep).
     (void)names;
     (void)input;
     return 0;
